The server tests only ever open a loopback listener, so nothing in them shows that a route registered as loopback-only answers 403 on a listener that is not marked as loopback. Cover one server with both kinds of listener: the restricted route works on the loopback one and gets 403 on the other, while ordinary and unknown paths on the other listener still answer 200 and 404.

The fixture's Start creates the server, calls Listen once with true as the last argument, reads the port into port_ and then starts the loop thread. That last argument is loopback_listener, and the server's contract says that requests on such a listener may use the loopback-only routes, while on any other listener those routes answer 403. Because Start fixes the argument to true, a test that goes through it can reach only the permitted half of that rule. If the flag were taken as true for every listener between Listen and the router, such a test would still pass.

I want one server with two listeners instead of two servers with different flags. Both listeners then share the same router, so a difference in the answers must come from the listener. It also exercises Port with an index, which the present helper never needs. Binding both listeners to 127.0.0.1 is deliberate: the caller's address is the same in every request, so the test also shows that the flag decides and not where the caller comes from.

The second port has to be read inside Start. HttpServer is meant for the loop thread only, apart from three counters, so calling Listen or Port from the test's thread after the loop thread has started would break that rule. I therefore let Start take an optional int pointer as its second parameter. When it is given, Start opens the second listener with false and stores Port(1) through the pointer, still before thread_ is created. The pointer defaults to nullptr, so Start() and Start(limits) open the same single listener as today. A fixture member for the port would also work, but it would sit unused at 0 in the other tests.

For example, with /debug registered as Access::kLoopbackOnly, GET /debug on port_ gives 200 and the Echo text "GET /debug  0". Today Start offers no second port to compare this with. With the second listener, the same request on other_port must give 403. GET /api on other_port must still give 200 with "GET /api  0", which rules out a listener that refuses everything, and GET /nothing there must give 404, so the 403 belongs to the restricted route and not to unknown paths.

The contract gives the 403 status but not its text, so I do not pin the body of that answer. What I can check is that the Echo text comes back exactly when the expected status is 200, which also catches a refusal that carries the handler's output. I leave out a wrong method or an extra slash on the restricted path, because the contract does not say whether the 403 or the 404 or redirect takes precedence there. The test also asserts that the two ports differ before it sends any request, since equal ports would make the comparison meaningless.

@@ -41,11 +41,16 @@
 class ServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the kernel pick a free port. Port() is read back before the loop thread starts,
-  // and the tests connect to that number.
-  void Start(ServerLimits limits = {}) {
+  // and the tests connect to that number. With `other_port` the server gets a second listener,
+  // one that is not a loopback listener, and its port is stored there.
+  void Start(ServerLimits limits = {}, int* other_port = nullptr) {
     server_ = std::make_unique<HttpServer>(loop_, router_, limits);
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0, true).ok());
     port_ = server_->Port();
+    if (other_port) {
+      ASSERT_TRUE(server_->Listen("127.0.0.1", 0, false).ok());
+      *other_port = server_->Port(1);
+    }
     thread_ = std::make_unique<LoopThread>(loop_);
   }
   // The loop thread goes first, so the server is not destroyed while the object that runs its loop
@@ -99,6 +104,32 @@
       EXPECT_EQ(r.Header("location"), c.body_or_location) << c.target;
     else
       EXPECT_EQ(r.body, c.body_or_location) << c.target;
+  }
+}
+
+// Both listeners are bound to 127.0.0.1 and called from there, so only the flag given to Listen
+// can make their answers differ.
+TEST_F(ServerTest, LoopbackOnlyRoutesAnswer403OnOtherListeners) {
+  router_->AddRoute("GET", "/api", Echo);
+  router_->AddRoute("GET", "/debug", Echo, Access::kLoopbackOnly);
+  int other_port = 0;
+  Start({}, &other_port);
+  ASSERT_NE(port_, other_port);
+  struct Case {
+    int port;
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {port_, "/api", 200},       {port_, "/debug", 200},       {other_port, "/api", 200},
+      {other_port, "/debug", 403}, {other_port, "/nothing", 404},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.target + (c.port == port_ ? " on loopback" : " on the other");
+    testing::Reply r = Fetch("127.0.0.1", c.port, "GET", c.target);
+    EXPECT_EQ(r.status, c.status) << where;
+    // Echo's text comes back only when the handler was allowed to answer.
+    EXPECT_EQ(r.body == "GET " + c.target + "  0", c.status == 200) << where << ": " << r.body;
   }
 }
 
